The layout tests check headings through whole-text comparisons, so `HeadingFinder` and `MayHoldHeading` are never called directly. If the finder gave a wrong word or number end, or an answer that depended on the order of the questions, a test would notice only if the fault reached a pass's output.

Please have the tests ask the finder itself. Its answers should be the same in any order of positions, agree with the `kSubEntryHead` replacement, and match known byte positions on fixed texts, near-misses included. `MayHoldHeading` must not deny a heading that the finder finds.

The randomized heading test builds a text with `RandomWrappedText` and passes it to `HeadingsMismatch`, and that is the only thing it asserts. The test on overlapping texts calls `SquaresMismatch`, `HeadingsMismatch` and `BoldTagsMismatch`. Each of these helpers compares a finished text with a finished text, so a heading counts only by what it does to the output.

The layout header, however, declares two pieces with a contract of their own. `HeadingFinder::At` returns a `Heading` with `word_end`, `number_end` and `end`, and it may be asked at positions in any order. `MayHoldHeading` returns false when no heading can begin in the text.

The order of the questions is the part I trust least to whole-text comparisons. The finder remembers the last `]` it found, so an answer could come from a stale position. The passes probably ask mostly from left to right, and a mistake that appears only when the position moves backwards would then go unseen.

I want one helper in the style this file already uses: it takes a text and returns an empty string on agreement, or a description of the difference. I call it `HeadingFinderMismatch`. It fits the existing `ASSERT_EQ(..., "")` and `EXPECT_EQ(..., "")` lines, and both the fixed and the random texts can go through it.

Its first check uses one shared finder on all byte positions, forwards and then backwards, and compares each answer with a new finder that is asked only once. The comparison reads `word_end` and `number_end` only when `end` is not `npos`. The `Heading` comment ties the absence of a heading to `end` alone, so a test should not fix what the other two fields hold in that case.

Its second check covers `MayHoldHeading`, in one direction only. If the finder finds a heading at any position, the function must not return false. The opposite demand, that it returns false whenever there is no heading, would be too strong, because the name and the comment allow a cautious true. The check therefore does not catch a version that always returns true, which would be slow but not wrong.

Agreement between finders is not enough, since all of them could be wrong in the same way. The third check walks over the text, asks the finder at each line start that lies outside an earlier match, and writes every heading as `<`, the word and number, `|`, the rest and `>`. The result and the number of headings must equal what `ReplacePattern` gives for `kSubEntryHead` with the same rewrite. `ScannerMismatch` already compares that pattern with RE2, so the finder is tied to the regular expression indirectly.

I considered calling the compiled regular expression from this file instead. That would add a direct dependency on the RE2 header here, while the support code already does that comparison. Writing a second heading matcher by hand is also possible, but it would be one more piece of scanning code that could be wrong, and the replacement gives the same evidence.

Take the text `가1\n[a\n나2\n[b]`, which I add to the fixed list. It is 16 bytes long, and the label of the first heading contains the second heading. Today such a text would go only through the three text comparisons. With the new helper, position 0 must give the same answer from both finders, with `end` 16, and position 8 gives `word_end` 11, `number_end` 12 and again `end` 16. The walk then jumps from 0 to 16, so it counts one heading, and the rebuilt text is `<가1|\n[a\n나2\n[b]>`.

The other added text is `가1 [a]\n가123 [b]\n나2 [[c]`. Its middle line has three digits and is no heading, while the last line has a second `[` inside its label and is one. The walk must count two headings and copy the middle line unchanged. Both texts also go through the three existing comparisons, which accept any text.

Broken UTF-8 needs some care. The sub-entry patterns are only ever given valid text, and the support helpers repair their input first, but `HeadingFinderMismatch` calls the program directly and repairs nothing. The wrapped generator has a single invalid piece, the byte `\xFF`, so the random test removes that byte from a copy and passes the copy on. `HeadingsMismatch` still gets the original text. I leave the generator as it is, because a changed list of pieces would change every text it makes. For the same reason I do not call the helper in the first random test, whose pieces also contain truncated sequences.

The comparisons never look at `word_end` against an outside measure, because `kSubEntryHead` keeps word and number in one group. I therefore add a test with positions counted by hand. `가1 [a]` must give 3, 4 and 8, because a Hangul syllable takes three bytes. For `x 가1 [a] Run2[b]`, position 11 must give 14, 15 and 18, which also shows that positions count from the start of the text and not from the place asked. Asking `가다12\n[b\nc]` at 0 and at 3 must give the same three ends, since a heading may begin at any letter of the word.

The same test lists texts that must give no heading at position 0. They have three digits, no digit, no word, an empty label, no closing bracket, or a vertical tab or U+00A0 before the bracket. The last two matter because the `\s` of these patterns covers neither character, and a scanner with a wider idea of blanks would accept them.

The rest follows from this. The file needs `<cstddef>` and `<string_view>` for the new code, the comment in the overlapping test has to speak of four comparisons, and the opening comment should mention the finder. The repeated questions make the random heading test do more work, but its texts have at most 30 short pieces, so I keep the 4000 rounds. All existing assertions stay.

@@ -3,20 +3,68 @@
  * are put together from small pieces and handed to comparison helpers, which return an empty
  * string on agreement. One generator makes fragments of tags, brackets and characters, the other
  * makes lines with headings and bold markers, and a short list of fixed texts adds matches that
- * overlap.
+ * overlap. The heading finder is also asked directly, and its positions are checked on texts whose
+ * byte positions are known.
  */
 #include "layout/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/layout/patterns.h"
 
 namespace quillix::layout {
 namespace {
+
+// Whether two answers of the finder are equal; without a heading only `end` has a meaning.
+bool SameHeading(const Heading& a, const Heading& b) {
+  if (a.end != b.end) return false;
+  return a.end == std::string_view::npos || (a.word_end == b.word_end && a.number_end == b.number_end);
+}
+
+// Compares the answers of HeadingFinder on `text` (valid UTF-8) with each other, with
+// MayHoldHeading and with the replacement of kSubEntryHead, which ScannerMismatch compares with
+// RE2. Describes the first difference; empty when all agree.
+std::string HeadingFinderMismatch(const std::string& text) {
+  // One finder is asked at every position, forwards and then backwards, and must answer like a
+  // finder that is asked only once.
+  HeadingFinder shared(text);
+  bool found = false;
+  for (std::size_t n = 0; n < 2 * text.size(); ++n) {
+    const std::size_t i = n < text.size() ? n : 2 * text.size() - 1 - n;
+    const Heading once = HeadingFinder(text).At(i);
+    if (!SameHeading(shared.At(i), once)) return "the order of questions matters at " + std::to_string(i);
+    if (once.end != std::string_view::npos) found = true;
+  }
+  if (found && !MayHoldHeading(text)) return "MayHoldHeading denies a heading";
+
+  // The headings at line starts, outside earlier ones, are the matches of kSubEntryHead.
+  HeadingFinder finder(text);
+  std::string rebuilt;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool line_start = i == 0 || text[i - 1] == '\n';
+    const Heading heading = line_start ? finder.At(i) : Heading{};
+    if (heading.end == std::string_view::npos) {
+      rebuilt += text[i++];
+      continue;
+    }
+    rebuilt += "<" + text.substr(i, heading.number_end - i) + "|";
+    rebuilt += text.substr(heading.number_end, heading.end - heading.number_end) + ">";
+    i = heading.end;
+    ++count;
+  }
+  std::string replaced = text;
+  std::string spare;
+  const int matches = ReplacePattern(replaced, Pattern::kSubEntryHead, "<\\1|\\2>", spare);
+  if (matches == count && replaced == rebuilt) return "";
+  return "the finder gives " + rebuilt + " but kSubEntryHead gives " + replaced;
+}
 
 // Random texts made of the characters and near-misses the patterns care
 // about, compared pattern by pattern with RE2.
@@ -57,6 +105,32 @@
     }
     ASSERT_EQ(BoldTagsMismatch(text), "") << testing::PrintToString(text);
   }
+}
+
+// The positions are counted by hand in bytes, three for each Hangul syllable.
+TEST(LayoutMatch, HeadingFinderGivesBytePositions) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    Heading heading;
+  };
+  const std::vector<Case> cases = {{"가1 [a]", 0, {3, 4, 8}},
+                                   {"가다12\n[b\nc]", 0, {6, 8, 14}},
+                                   {"가다12\n[b\nc]", 3, {6, 8, 14}},
+                                   {"x 가1 [a] Run2[b]", 2, {5, 6, 10}},
+                                   {"x 가1 [a] Run2[b]", 11, {14, 15, 18}},
+                                   {"가1 [[a]", 0, {3, 4, 9}}};
+  for (const Case& c : cases) {
+    const Heading heading = HeadingFinder(c.text).At(c.at);
+    EXPECT_EQ(heading.word_end, c.heading.word_end) << c.text << " at " << c.at;
+    EXPECT_EQ(heading.number_end, c.heading.number_end) << c.text << " at " << c.at;
+    EXPECT_EQ(heading.end, c.heading.end) << c.text << " at " << c.at;
+  }
+  // Neither a vertical tab nor U+00A0 is a blank of the patterns.
+  const std::vector<std::string_view> near_misses = {
+      "가123 [a]", "가 [a]", "1 [a]", "가1 []", "가1 [a", "가1\v[a]", "가1\u00A0[a]"};
+  for (const std::string_view text : near_misses)
+    EXPECT_EQ(HeadingFinder(text).At(0).end, std::string_view::npos) << text;
 }
 
 // Texts shaped like wrapped definitions: lines that may begin with
@@ -99,6 +173,7 @@
 
 // Texts where a fused pass must track where a pattern goes on after its
 // last match: squares, headings and tags inside a heading's label or a tag.
+// The heading finder gets them too, as headings here can share one ']'.
 TEST(LayoutMatch, FusedPassesOnOverlappingTexts) {
   // The length of the fourth text counts bytes: 6 for "가1 [", 11 for the opening marker, 3 for
   // "a]" and its line end, 22 for the joined markers and 8 for the last heading make 50. It must
@@ -109,13 +184,16 @@
       "x\n가1 [a\n나2 [b]\n다3 [c]",
       std::string("가1 [\0BOLD_OPEN\0a]\n\0BOLD_CLOSE\0BOLD_OPEN\0나2 [b]", 50),
       "a<b <br>>c</b>",
-      "<br<i>>x<>"};
-  // Every text goes through all three comparisons, whichever it was written for, and a mismatch
+      "<br<i>>x<>",
+      "가1\n[a\n나2\n[b]",
+      "가1 [a]\n가123 [b]\n나2 [[c]"};
+  // Every text goes through all four comparisons, whichever it was written for, and a mismatch
   // does not stop the others.
   for (const std::string& text : texts) {
     EXPECT_EQ(SquaresMismatch(text), "") << text;
     EXPECT_EQ(HeadingsMismatch(text), "") << text;
     EXPECT_EQ(BoldTagsMismatch(text), "") << text;
+    EXPECT_EQ(HeadingFinderMismatch(text), "") << text;
   }
 }
 
@@ -124,6 +202,10 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string text = RandomWrappedText(rng);
     ASSERT_EQ(HeadingsMismatch(text), "") << testing::PrintToString(text);
+    // The finder is given valid UTF-8 only, and \xFF is the one piece that breaks it.
+    std::string valid = text;
+    std::erase(valid, '\xFF');
+    ASSERT_EQ(HeadingFinderMismatch(valid), "") << testing::PrintToString(valid);
   }
 }
 
